The start-up notice's tests have no case where NoMsg is already stored before the notice is first asked for. Cover that: a stored "1" must keep the notice away with no click made, and setting it back to "0" must bring it back, because operators depend on that choice surviving a restart.

The fixture can read the setting through settings::value, falling back to "<unset>", but it has no counterpart that writes it. A case that needs a particular stored value therefore probably has to get it by clicking the check box in an open dialog. That ties the question of whether the notice appears to the question of whether the click handler stores the right text. At a real start the value is simply there, left by an earlier run or by another program that shares the settings file.

I give the fixture a small static helper, storeNoMsg, which calls settings::setValue with the same application name, section and key that the reader uses. Writing the INI file by hand would also work, but it would tie the test to the file's encoding and layout, which the settings store already handles. The helper returns setValue's bool, so the test can assert that the write succeeded. Otherwise a failed write of "1" would surface as an unexpected dialog and point at the wrong cause.

The new case begins by storing "1" and calling ShowInitMsgIfWanted, which must leave shown at 0. It then stores "0" and calls again, which must raise shown to 1. The order matters: starting with "1" means no dialog has existed yet when the notice is suppressed, and the later "0" proves that the setting is read again at each call rather than remembered. With today's fixture, noMsg() gives "<unset>" in a fresh folder; after storeNoMsg it gives the stored "1" or "0" before any window opens.

The ModalScript handler counts the dialog and closes it with Escape, leaving the check box alone. The final check that noMsg() is still "0" pins down that dismissing the notice this way does not opt the operator out. ShowInitMsgIfWanted is documented to show the notice while the setting is "0", so these expectations follow from its contract and the program itself needs no change.

@@ -45,6 +45,12 @@
         return settings::value(QStringLiteral("Orvane"), kSection, kNoMsg, QStringLiteral("<unset>"));
     }
 
+    // Stores the setting without the dialog, as an earlier run or another program leaves it.
+    static bool storeNoMsg(const QString& value)
+    {
+        return settings::setValue(QStringLiteral("Orvane"), kSection, kNoMsg, value);
+    }
+
     TempAppFolder app;
 };
 
@@ -88,6 +94,23 @@
     EXPECT_EQ(shown, 2);
 }
 
+// A value stored before the first call decides by itself: "1" shows nothing, "0" shows the notice.
+TEST_F(FrmInitMsgTest, SettingStoredBeforehandDecidesWithoutAClick)
+{
+    int shown = 0;
+    ModalScript script([&](QDialog* dialog) {
+        ++shown;
+        QTest::keyClick(dialog, Qt::Key_Escape); // closed with the check box untouched
+    });
+    ASSERT_TRUE(storeNoMsg(QStringLiteral("1")));
+    ShowInitMsgIfWanted();
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(storeNoMsg(QStringLiteral("0")));
+    ShowInitMsgIfWanted();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(noMsg(), QStringLiteral("0"));
+}
+
 TEST_F(FrmInitMsgTest, PictureIsShownWhenPresent)
 {
     QImage image(300, 200, QImage::Format_RGB32);
